When an error text is too long for the screen, the error box shows it in a scrolling pane, but the focus goes to the OK button. Pressing an arrow, Page Up, Page Down, Home or End there does not scroll the text, so a keyboard user who has just got the box cannot read on.

While OK has the focus and the text overflows its pane, these unmodified keys, including those on the keypad, should scroll the text, and the focus should stay on OK. Other keys, and boxes whose text does not overflow, should behave as they do today.

When the text is too long for a label, the box puts pane_ in the label's place, hides the label and calls setFocus() on the button returned by button(QMessageBox::Ok). That focus choice is sensible, because the user can dismiss the box at once. The cost is that every key press goes to OK, and nothing there connects the button to the pane's scroll bar. The mouse can scroll the pane, but the keys that people normally use for reading a long text do not reach it.

The gap matters because the header describes the pane as the place for a text that the screen cannot hold as a label. In exactly that case the beginning of the message is visible and the rest is reachable only by scrolling. The end of a long error text is often the useful part, so a user without a mouse should get there from the state in which the box opens.

The smallest alternative is to give the focus to the pane instead of OK. The pane would then probably handle most of these keys itself, but the button would no longer be the focused control when the box opens. That would change how the box is dismissed for the sake of scrolling. I prefer to leave the focus on OK and redirect a small set of keys.

Overriding keyPressEvent in TErrorBox is another option, but it needs a declaration in the header, and it comes too late for some keys. A key press reaches the focused button first, and a push button probably uses the arrow keys for moving the focus, so the box might not receive them. An event filter on the OK button sees the key before the button does. It can live entirely in the anonymous namespace as a small QObject subclass, and it needs no Q_OBJECT because it has no signals or slots.

The filter turns a key into a QAbstractSlider action and calls triggerAction() on the pane's vertical scroll bar. Up and Down become a single step, Page Up and Page Down become a page step, and Home and End go to the minimum and the maximum. Using the scroll bar's own actions means that I compute no distances, and the bar clamps at both ends. Once an action is triggered, the filter returns true, so the button does not also react to the same key.

Take a text of 1000 short lines in a pane that shows far fewer, with the scroll bar at value 0 and OK focused. At present Page Down goes to the button and the bar stays at 0. With the filter, Page Down raises the value by the bar's pageStep(), so a page step of 30 would give 30, and End then moves it to maximum(). Another Down at that point leaves the value at the maximum and the focus on OK, because the filter still consumes the key.

Modifiers need care. Keypad arrows and paging keys arrive with Qt::KeypadModifier set, so I mask that flag out before testing for modifiers. If any other modifier remains, as with Shift+Down or Ctrl+End, the key is not treated as scrolling and continues to the button. The same holds for keys outside the six, so Space, Enter, Tab and Escape keep their present meaning.

A pane can also exist without any overflow, since its height probably comes from an estimate of the line count. The filter therefore acts only when the bar's minimum() is below its maximum(). Otherwise the arrows go on to the button as they do now. A box whose text stays in the label never gets a filter, because the filter is installed at the point where pane_ replaces that label. For an overflowing text there is one change to notice: an arrow key on OK scrolls the text and no longer does whatever the button did with it.

Ownership is simple. The filter is a child of the pane, so it is deleted with the pane, and Qt drops a destroyed filter object from the button's list. It holds a plain pointer to the scroll bar and uses it only while handling a key press. If the user moves the focus into the pane, the filter is not involved, because it watches only the OK button.

A test should show a box with a very long text, let the layout settle, and check that textPane() is not null and that its scroll bar has a non-empty range. It can then send Page Down, End, Up and Home to the OK button and compare the bar's value after each, checking that OK keeps the focus. It should also pin down that Shift+Down leaves the value alone and that the keypad variant of Page Down scrolls.

@@ -1,12 +1,15 @@
 // The default error box: caption, critical icon, one OK button, never larger than the screen.
+// A text too long for its pane scrolls by the mouse and by keys pressed on the OK button.
 #include "errorbox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -34,6 +37,53 @@
     }
     return text.mid(bestStart, bestLength);
 }
+
+// What a key does to the scroll bar of the text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    // The keypad's arrows and paging keys scroll too; with any other modifier a key does not.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches the OK button and scrolls the pane by the keys pressed there; owned by the pane.
+class TPaneScroller final : public QObject {
+public:
+    explicit TPaneScroller(QPlainTextEdit* pane)
+        : QObject(pane), bar_(pane->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing to scroll the button keeps its keys.
+        if (event->type() == QEvent::KeyPress && bar_->minimum() < bar_->maximum()) {
+            const QAbstractSlider::SliderAction action =
+                scrollAction(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* const bar_;
+};
 
 QLabel* textLabel(const QMessageBox* box) {
     return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -116,6 +166,8 @@
     label->hide();
     if (QAbstractButton* const ok = button(QMessageBox::Ok)) {
         ok->setFocus();
+        // The button keeps the focus, so the keys that scroll the text arrive there.
+        ok->installEventFilter(new TPaneScroller(pane_));
     }
 }
 
